When both copies of a FAT have unreadable sectors, MakeFATPair gives up on both and returns an empty pair, so no cluster chain can be followed. The two copies mirror each other, and the bad sectors are often in different places, so between them the table may still be complete.

When both copies are asked for and neither is usable alone, the pair should supply a table completed from the readable sectors of both, provided it passes the usual validity checks. A copy that is usable on its own must be chosen exactly as today.

MakeFATPair treats each copy of the table as all or nothing. It calls MakeFATTable for copy 0 and, if that yields nothing, calls it again for copy 1, which starts at firstSectorOfCopy0 + sectorsPerFAT. MakeFATTable calls Load, ignores its result, and returns null when IsValid fails. By its header, Load is one read of the whole copy, so a single bad sector costs the entire copy.

That loses a table that is still recoverable. If copy 0 has one bad sector near its start and copy 1 has one near its end, every entry exists somewhere on the medium, yet both first and second are null. GetNextCluster on the pair then has no table to ask, and the header says a value below 2 is the end of a chain, so each file appears to stop at its first cluster.

Take a FAT16 table of 12 sectors with copy 0 at sector 10, so copy 1 starts at sector 22. Suppose sectors 13 and 30 cannot be read. Today the read of sectors 10 to 21 fails, the read of 22 to 33 fails, and the pair is empty. I want table sector 3 to come from sector 25 and everything else from copy 0, since sector 18 reads fine where sector 30 does not. If the stored entry for cluster 2 is 8, the pair should then answer 8.

The fallback belongs in MakeFATPair, because it is the one place that knows both copies and which of them the caller allows. Making Load tolerant of bad sectors is the obvious alternative, but a single copy has nothing to fill the hole with except zeros, and zeros read as free clusters. It would also make copy 0 look usable where the current code correctly moves on to copy 1. MakeFATTable therefore keeps its contract: one copy, read whole and sound, or null.

To decide when merging is worthwhile, I need to know why a copy was rejected. A null from MakeFATTable does not tell an unreadable copy from a readable one that fails IsValid. I move its body into a helper, LoadChecked, which also reports whether the copy was read. MakeFATTable calls it and drops that extra answer, so its callers get the same result as before.

The order of the two copies matters when one of them is readable but damaged. Suppose copy 0 reads completely, but clusters 5 and 6 point at each other, while copy 1 is sound except for the unreadable sector 30. Today copy 0 fails its check, copy 1 fails to read, and the pair is empty. Starting from copy 0 again would only rebuild the same loop. Starting from copy 1 and borrowing only table sector 8 from copy 0 keeps the good entries for clusters 5 and 6, because those lie in table sector 0.

So the merge has a base copy, and the other copy only fills its holes. It runs with copy 0 as the base only if copy 0 could not be read, and with copy 1 as the base only if copy 1 could not be read. If both were read and both failed the check, nothing is merged, because each result would equal a copy already rejected. A table based on copy 0 goes into first and one based on copy 1 goes into second, so its first sector names the copy it is based on.

ReadMerged reads the base in runs of 128 sectors, 64 KiB each. When a run fails, it goes through that run one sector at a time, trying the base first and then the other copy. I considered taking the whole failed run from the other copy, which means fewer failing reads. In the second example, however, the table is shorter than one run, so that shortcut would bring back all of copy 0, loop included.

Reading ends at the first sector that neither copy can supply. A partly filled table would be worse than none, since its missing entries would silently cut chains. The same sector would also be missing with the bases swapped, so MakeFATPair does not try the second order after such a failure. This also keeps a device that has stopped answering from being asked for every sector.

The cost falls only on a pair that would otherwise be empty. At worst it is one read per run and two per sector in each order. That can be slow on a failing disk with a large FAT32 table whose base copy is entirely bad, and I accept that because the alternative is having no table. A pair with a usable copy makes the same reads as today.

The merge allocates its own buffer before any table object sees the data, so it must apply the size limits itself. Those limits are currently literal arguments in the three constructors: 1 and kMaxFat12Sectors, 12 and 256, 1 and kMaxFAT32TableSectors. I do not want a second set of numbers that could drift apart, so they become named windows that the constructors and the merge both use. The values stay the same. A size outside its window, or a type that is not FAT, is refused before anything is allocated or read.

The bytes then pass through the existing LoadFromBytes and IsValid, so a merged table meets the same standard as a copy read in one piece. That matters because the copies may disagree if one of them is stale: a mixture that breaks the chain checks is rejected. The check cannot prove that the two copies were written together, though, and the FAT12 check is probably the lightest of the three. A packed FAT12 entry can also straddle two sectors taken from different copies, which is harmless as long as the copies agree. Both buffers exist at once for a while, about 125 MiB at the FAT32 limit, and a failed allocation yields null like any other failure here.

The merge requires both useCopy0 and useCopy1, since a caller that excludes a copy probably has a reason not to trust it. The tree builder passes these from partition flags, and it still has to be checked whether an earlier scan clears the flag of a copy that it cannot read. The pair itself is still never null. The existing expectation that an unreadable copy 0 leads to copy 1 holds, because a sound copy 1 is found before merging is considered.

Tests should use a device whose bad sectors can be chosen one by one. They should cover holes in different places, the same hole in both copies, and a looped copy 0 with a hole in copy 1, checking GetNextCluster and which of First and Second is set. A case with only one copy allowed should stay empty when that copy has a hole. A FAT32 table longer than 128 sectors with a hole in its second run would pin down the offset arithmetic across runs.

@@ -1,5 +1,6 @@
 #include "formats/FATTable.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/ByteReader.h"
@@ -53,6 +54,31 @@
 
 // The largest FAT12 (4084 clusters, 6 KiB) in whole 4096-byte sectors of a 4Kn volume.
 constexpr uint32_t kMaxFat12Sectors = 16;
+
+// The sizes, in sectors, that a copy of one width may have.
+struct SizeWindow {
+  uint32_t minSectors;
+  uint32_t maxSectors;
+};
+
+constexpr SizeWindow kFat12Window = {1, kMaxFat12Sectors};
+constexpr SizeWindow kFat16Window = {12, 256};
+constexpr SizeWindow kFat32Window = {1, kMaxFAT32TableSectors};
+
+// Whether a copy of `sectors` sectors lies in the window of `type`; false for
+// types that are not FAT.
+bool SizeFits(int type, uint32_t sectors) {
+  const auto within = [sectors](const SizeWindow& w) { return sectors >= w.minSectors && sectors <= w.maxSectors; };
+  switch (type) {
+    case kFsFat12: return within(kFat12Window);
+    case kFsFat16: return within(kFat16Window);
+    case kFsFat32: return within(kFat32Window);
+    default: return false;
+  }
+}
+
+// Sectors per read while two copies are merged (64 KiB).
+constexpr uint32_t kMergeRunSectors = 128;
 
 // Entry sanity and chain shape, shared by the 16- and 32-bit tables.
 // `endFrom` is the first value that ends a walk (0xFFF7 / 0x0FFFFFF7).
@@ -116,12 +142,32 @@
   return true;
 }
 
+// Reads the copy at `base` into `out` and fills its unreadable sectors from the
+// copy at `other`. The base is read in runs; a run that fails is read again
+// sector by sector, so that no more than the lost sectors comes from `other`.
+// False as soon as a sector can be read from neither copy.
+bool ReadMerged(IStorageDev* device, uint64_t base, uint64_t other, uint32_t sectors, uint8_t* out) {
+  uint32_t count = 0;
+  for (uint32_t done = 0; done < sectors; done += count) {
+    count = std::min(kMergeRunSectors, sectors - done);
+    uint8_t* const run = out + SectorsToBytes(done);
+    if (device->ReadSectors(run, base + done, count)) continue;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t* const sector = run + SectorsToBytes(i);
+      if (device->ReadSectors(sector, base + done + i, 1)) continue;
+      if (!device->ReadSectors(sector, other + done + i, 1)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- FAT12
 
 CFAT12Table::CFAT12Table(IStorageDev* device, uint64_t firstSector, uint32_t sectorsPerFAT)
-    : CFATTable(device, firstSector, sectorsPerFAT, uint64_t(sectorsPerFAT) * kSectorSize * 2 / 3, 1, kMaxFat12Sectors) {}
+    : CFATTable(device, firstSector, sectorsPerFAT, uint64_t(sectorsPerFAT) * kSectorSize * 2 / 3,
+                kFat12Window.minSectors, kFat12Window.maxSectors) {}
 
 uint32_t CFAT12Table::GetNextCluster(uint32_t cluster) {
   const uint64_t offset = uint64_t(cluster) * 3 / 2;
@@ -139,7 +185,8 @@
 // ---------------------------------------------------------------- FAT16
 
 CFAT16Table::CFAT16Table(IStorageDev* device, uint64_t firstSector, uint32_t sectorsPerFAT)
-    : CFATTable(device, firstSector, sectorsPerFAT, uint64_t(sectorsPerFAT) * 256, 12, 256) {}
+    : CFATTable(device, firstSector, sectorsPerFAT, uint64_t(sectorsPerFAT) * 256, kFat16Window.minSectors,
+                kFat16Window.maxSectors) {}
 
 uint32_t CFAT16Table::GetNextCluster(uint32_t cluster) {
   if (buffer_.empty() || cluster / 256 >= sectorsPerFAT_) return 0;
@@ -158,7 +205,8 @@
 // ---------------------------------------------------------------- FAT32
 
 CFAT32Table::CFAT32Table(IStorageDev* device, uint64_t firstSector, uint32_t sectorsPerFAT)
-    : CFATTable(device, firstSector, sectorsPerFAT, uint64_t(sectorsPerFAT) * 128, 1, kMaxFAT32TableSectors) {}
+    : CFATTable(device, firstSector, sectorsPerFAT, uint64_t(sectorsPerFAT) * 128, kFat32Window.minSectors,
+                kFat32Window.maxSectors) {}
 
 uint32_t CFAT32Table::GetNextCluster(uint32_t cluster) {
   if (buffer_.empty() || cluster / 128 >= sectorsPerFAT_) return 0;
@@ -192,19 +240,61 @@
   }
 }
 
+namespace {
+
+// One copy made, loaded and checked; null when it cannot be used. `read` tells
+// whether the copy could be read, sound or not.
+std::unique_ptr<CFATTable> LoadChecked(IStorageDev* device, int type, uint64_t firstSector, uint32_t sectorsPerFAT,
+                                       bool& read) {
+  auto table = NewFATTable(device, type, firstSector, sectorsPerFAT);
+  read = table && table->Load();
+  if (!read || !table->IsValid()) return nullptr;
+  return table;
+}
+
+// The copy at `base` completed from the copy at `other`, and checked like a copy
+// read whole; null when it cannot be completed or is not sound. `read` tells
+// whether every sector was found in one of the copies.
+std::unique_ptr<CFATTable> MergeCopies(IStorageDev* device, int type, uint64_t base, uint64_t other,
+                                       uint32_t sectorsPerFAT, bool& read) {
+  read = false;
+  if (!device || !SizeFits(type, sectorsPerFAT)) return nullptr;
+  try {
+    std::vector<uint8_t> bytes(SectorsToBytes(sectorsPerFAT));
+    if (!ReadMerged(device, base, other, sectorsPerFAT, bytes.data())) return nullptr;
+    read = true;
+    auto table = NewFATTable(device, type, base, sectorsPerFAT);
+    if (!table || !table->LoadFromBytes(bytes) || !table->IsValid()) return nullptr;
+    return table;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<CFATTable> MakeFATTable(IStorageDev* device, int type, uint64_t firstSector, uint32_t sectorsPerFAT) {
-  auto table = NewFATTable(device, type, firstSector, sectorsPerFAT);
-  if (!table) return nullptr;
-  table->Load();
-  if (!table->IsValid()) return nullptr;
-  return table;
-}
-
+  bool read = false;
+  return LoadChecked(device, type, firstSector, sectorsPerFAT, read);
+}
+
+// When both copies are asked for and neither can be used alone, a copy that could
+// not be read whole is completed from the other one.
 std::unique_ptr<CTwoFATTable> MakeFATPair(IStorageDev* device, uint64_t firstSectorOfCopy0, int type,
                                           uint32_t sectorsPerFAT, bool useCopy0, bool useCopy1) {
+  const uint64_t firstSectorOfCopy1 = firstSectorOfCopy0 + sectorsPerFAT;
   std::unique_ptr<CFATTable> first, second;
-  if (useCopy0) first = MakeFATTable(device, type, firstSectorOfCopy0, sectorsPerFAT);
-  if (useCopy1 && !first) second = MakeFATTable(device, type, firstSectorOfCopy0 + sectorsPerFAT, sectorsPerFAT);
+  bool read0 = false, read1 = false;
+  if (useCopy0) first = LoadChecked(device, type, firstSectorOfCopy0, sectorsPerFAT, read0);
+  if (useCopy1 && !first) second = LoadChecked(device, type, firstSectorOfCopy1, sectorsPerFAT, read1);
+  if (useCopy0 && useCopy1 && !first && !second) {
+    // A copy that was read whole and failed its check would only come out the same.
+    bool complete = true;
+    if (!read0) first = MergeCopies(device, type, firstSectorOfCopy0, firstSectorOfCopy1, sectorsPerFAT, complete);
+    // A sector lost in both copies is lost in either order.
+    if (!first && !read1 && complete)
+      second = MergeCopies(device, type, firstSectorOfCopy1, firstSectorOfCopy0, sectorsPerFAT, complete);
+  }
   return std::make_unique<CTwoFATTable>(std::move(first), std::move(second));
 }
 
